The date dialog tests change the system locale, the theme and the TZ variable for the whole process, and put them back only by statements later in the test body. An exception on the way skips those statements, and a TZ that was unset comes back as an empty one. Later tests can then fail for no reason of their own. Each of these tests should leave all three as it found them, however it ends. The calendar month cases and the language and theme combinations should also run and fail as separately named tests, so that a failure says which case broke.

The tests for the date dialog depend on three settings that belong to the process and not to a fixture: the locale behind `platform::setSystemLocale`, the theme applied to `qApp`, and the `TZ` environment variable as the C library reads it. At present each test that changes one of them also carries the statements that undo the change, and these stand near or at the end of the body.

That works only when the body runs to its end. The comment in `HoursThatTheZoneSkipsStay` argues that `EXPECT` does not stop the test, which is true, but an exception does. The helper `child` throws a `std::runtime_error` when it finds no control of the given name, and the scripts passed to `ask` go through it by way of `press`. GoogleTest by default catches such an exception, reports it and carries on with the next test in the same process. That next test may then run in New York time, with a Brazilian locale or in the dark theme.

The zone has a second fault that needs no exception. The test saves `qgetenv("TZ")` in a `QByteArray` and later passes it to `qputenv`. On a machine where `TZ` is not set at all, the saved value is empty, so the last lines define `TZ` as an empty string. To the C library these are different states: an unset `TZ` means the zone configured for the machine, while an empty one is read as UTC by glibc. The test therefore changes the zone for everything that runs after it, even when it passes.

A related weakness lies in the two loops that hold many cases in one test. `MonthIsTheCalendars` goes through five pairs of dates, and its two expectations add no message about the pair at hand. GoogleTest has no readable form for a `QDateTime` unless someone supplies one, so a failure there probably leaves the reader to count. An exception in the first pair also means that the other four never run.

`TextsHaveRoomInEveryLanguage` nests two themes inside eight languages. Its messages name the language and the text, but not the theme, although the theme is exactly what the inner loop varies. A label that is too narrow only in the dark theme gives the same message as one that is too narrow only in the light theme. These sixteen combinations are independent of each other, so they are natural candidates for tests of their own.

For the restoring I put a `TearDown` into the fixture `DateDialogTest`. GoogleTest calls it after the body whether the body returns or throws, which is the guarantee that statements at the end of a body lack. A small guard object per setting would give the same guarantee inside one test, but each test would then have to remember to create it. With `TearDown` a later test in this fixture may change any of the three and needs no clean-up of its own.

The locale is the simplest of the three, because `setSystemLocale(std::nullopt)` is the documented way back to the system's locale and the tests already use it. It can be called after every test without asking whether anything has changed. For the theme I record `platform::theme().dark` when the fixture is constructed and apply the theme again only if the value differs at the end. Most tests here never touch the theme, and styling the whole application again after each of them would be wasted work.

For the zone I keep a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet("TZ")` says that the variable exists. The helper `setZone` takes the same type: it sets the variable when there is a value, removes it with `qunsetenv` when there is none, and calls `tzset` in both cases. The test uses this helper to enter New York time and `TearDown` uses it to leave, so the call to `tzset` cannot be forgotten on one of the two ways.

Take a machine without `TZ` as the example. Under the present lines `zone` is empty, the test switches to `America/New_York`, and at the end `qputenv("TZ", zone)` leaves an empty variable behind. Under the new lines `m_zone` holds no value, so `setZone(m_zone)` removes the variable and the process is back in the machine's own zone. Where `TZ` is `Europe/Berlin`, both versions restore `Europe/Berlin` after a normal end, but only the new one does so after an exception.

For the cases I use value-parameterized tests, which GoogleTest offers for this purpose. Adding a message to each expectation or a `SCOPED_TRACE` in the loops would be shorter and would name the case. It would not let the remaining cases run after an exception, though, and it would not let anyone run a single case by a filter. Each calendar month becomes a `MonthBack` with a name and two dates, and the languages are combined with `testing::Bool()` for the theme.

With the 31 March 2028 pair the dialog must offer 29 February 2028 at 2:30 as the begin. If it offered 28 February, the present test would report a mismatch in `MonthIsTheCalendars` with no hint of the pair. The new one fails as `Months/DateDialogMonthTest.IsTheCalendars/MarchToLeapDay`, while the other four months report on their own. In the same way a clipped French button in the dark theme fails under the name `FrenchDark`, and the message still contains the button's text.

The expectations themselves stay as strict as they are. All five date pairs, all eight languages with their system locales, both themes, the comparisons of widths and the names of the pictures passed to `kept` are carried over. What does change is the names: anyone who filters for `MonthIsTheCalendars` or `TextsHaveRoomInEveryLanguage` has to use the new suites. They need fixture classes of their own, because one suite cannot mix `TEST_F` and `TEST_P`.

`EveryDateAndTimeHasRoom` keeps its loop, since its one expectation already prints the system locale and the text that did not fit; it only loses the reset that `TearDown` now performs. The German part of `ShowsDatesAndTimesAsTheSystemDoes` also loses its early reset. Its check reads the text of a form that was built under the German locale, so it should make no difference that this locale is still in force at that moment. Resetting before the check was only a precaution for later tests.

Two points remain to be checked when this runs. Each language now starts from a fresh fixture, so `speak` must work for German or Russian without English having been spoken before; that is probably so, since it installs the delivered file for the name it is given. The sixteen tests also each set up a program folder, which probably costs a little time. `TearDown` must call `ReportTest::TearDown()` last, so that the base class still does its own clean-up, with the process settings already back in place.

@@ -11,15 +11,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace sorvanto;
 using support::child;
 
 namespace {
 
-// Fixture that opens the real date form modally and answers it with a script.
+// Fixture that opens the real date form modally and answers it with a script. The system locale, the theme
+// and the time zone belong to the whole process: a test may change them and leave them so, since TearDown
+// puts them back, after an exception as well.
 class DateDialogTest : public ReportTest {
 protected:
+    void TearDown() override {
+        platform::setSystemLocale(std::nullopt);
+        if (platform::theme().dark != m_dark)
+            platform::applyTheme(*qApp, m_dark);
+        setZone(m_zone);
+        ReportTest::TearDown();
+    }
+    // Without a value TZ is removed, which is not the same as an empty one. The C library reads the new
+    // zone at tzset.
+    static void setZone(const std::optional<QByteArray>& zone) {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
     struct Answer {
         bool cancelled;
         QDateTime begin, end;
@@ -33,7 +56,24 @@
         return {form.cancelled(), form.beginDate(), form.endDate()};
     }
     static void press(QWidget& form, const char* button) { child<QPushButton>(form, button)->click(); }
+
+private:
+    const bool m_dark = platform::theme().dark;
+    const std::optional<QByteArray> m_zone =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
 };
+
+// A day and the day that the calendar has one month before it.
+struct MonthBack {
+    const char* name;
+    QDate today, before;
+};
+class DateDialogMonthTest : public DateDialogTest, public testing::WithParamInterface<MonthBack> {};
+
+// A language with a system locale that goes with it, and whether the theme is dark.
+using LanguageAndTheme = std::tuple<std::pair<const char*, const char*>, bool>;
+class DateDialogLanguageTest : public DateDialogTest,
+                               public testing::WithParamInterface<LanguageAndTheme> {};
 
 }  // namespace
 
@@ -46,35 +86,30 @@
     EXPECT_EQ(answer.begin.timeSpec(), Qt::UTC);
 }
 
-TEST_F(DateDialogTest, MonthIsTheCalendars) {
-    // Each pair is today and the begin a month before it: 31 March falls to 28 February, or to 29
-    // February in the leap year 2028; January goes back into December of the year before; 31 May
-    // and 31 December fall to the 30th.
-    const std::pair<QDate, QDate> months[] = {{{2026, 3, 31}, {2026, 2, 28}},
-                                              {{2028, 3, 31}, {2028, 2, 29}},
-                                              {{2026, 1, 15}, {2025, 12, 15}},
-                                              {{2026, 5, 31}, {2026, 4, 30}},
-                                              {{2026, 12, 31}, {2026, 11, 30}}};
-    for (const auto& [today, before] : months) {
-        clock.set(QDateTime(today, QTime(2, 30), Qt::UTC));
-        const Answer answer = ask([](QWidget& form) { press(form, "cmdOK"); });
-        EXPECT_EQ(answer.begin, QDateTime(before, QTime(2, 30), Qt::UTC));
-        EXPECT_EQ(answer.end.date(), today);
-    }
-}
+TEST_P(DateDialogMonthTest, IsTheCalendars) {
+    const MonthBack& month = GetParam();
+    clock.set(QDateTime(month.today, QTime(2, 30), Qt::UTC));
+    const Answer answer = ask([](QWidget& form) { press(form, "cmdOK"); });
+    EXPECT_EQ(answer.begin, QDateTime(month.before, QTime(2, 30), Qt::UTC));
+    EXPECT_EQ(answer.end.date(), month.today);
+}
+
+// A day that the month before lacks falls to that month's last one; January goes back into the year before.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DateDialogMonthTest,
+    testing::Values(MonthBack{"MarchToFebruary", {2026, 3, 31}, {2026, 2, 28}},
+                    MonthBack{"MarchToLeapDay", {2028, 3, 31}, {2028, 2, 29}},
+                    MonthBack{"JanuaryToDecember", {2026, 1, 15}, {2025, 12, 15}},
+                    MonthBack{"MayToApril", {2026, 5, 31}, {2026, 4, 30}},
+                    MonthBack{"DecemberToNovember", {2026, 12, 31}, {2026, 11, 30}}),
+    [](const testing::TestParamInfo<MonthBack>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DateDialogTest, HoursThatTheZoneSkipsStay) {
-    const QByteArray zone = qgetenv("TZ");
-    // TZ is switched and tzset called so that the C library reads the new zone; both are restored
-    // at the end even if the expectation fails, since EXPECT does not stop the test.
-    qputenv("TZ", "America/New_York");
-    tzset();
+    setZone("America/New_York");
     clock.set(day(2026, 3, 8, {2, 30}));  // no such hour there
     const Answer answer = ask([](QWidget& form) { press(form, "cmdOK"); });
     // The end keeps 2:30 on that day instead of moving to a time the zone has.
     EXPECT_EQ(answer.end, day(2026, 3, 8, {2, 30}));
-    qputenv("TZ", zone);
-    tzset();
 }
 
 TEST_F(DateDialogTest, ShowsDatesAndTimesAsTheSystemDoes) {
@@ -85,9 +120,6 @@
     EXPECT_TRUE(child<QDateTimeEdit>(form, "dtEnd")->calendarPopup());
     platform::setSystemLocale(QLocale(QLocale::German, QLocale::Germany));
     const frmReportDate german;
-    // The locale goes back to the default before the check, so a failing expectation leaves later
-    // tests unchanged.
-    platform::setSystemLocale(std::nullopt);
     EXPECT_EQ(str(child<QDateTimeEdit>(german, "dtEnd")->text()), "07.03.2026 14:05");
 }
 
@@ -138,38 +170,34 @@
         // it.
         EXPECT_GE(line->contentsRect().width() - 4, needed) << system << str(line->text());
     }
-    platform::setSystemLocale(std::nullopt);
-}
-
-TEST_F(DateDialogTest, TextsHaveRoomInEveryLanguage) {
-    for (const auto& [language, system] : {std::pair{"English", "en_US"},
-                                           {"German", "de_DE"},
-                                           {"Spanish", "es_ES"},
-                                           {"French", "fr_FR"},
-                                           {"Russian", "ru_RU"},
-                                           {"Portuguese", "pt_PT"},
-                                           {"Italian", "it_IT"},
-                                           {"Swiss", "fr_CH"}}) {
-        speak(language);
-        platform::setSystemLocale(QLocale(system));
-        for (const bool dark : {false, true}) {
-            // Each language is shown in the light and the dark theme, and every label and button
-            // must be at least as wide as it asks to be.
-            platform::applyTheme(*qApp, dark);
-            frmReportDate form;
-            form.show();
-            for (const auto* label : form.findChildren<QLabel*>())
-                EXPECT_GE(label->width(), label->sizeHint().width()) << language << " " << str(label->text());
-            for (const auto* button : form.findChildren<QPushButton*>())
-                EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                    << language << " " << str(button->text());
-            kept(form, "report-dates-" + QString(language) + (dark ? "-dark" : ""), dark);
-        }
-    }
-    // The light theme and the default locale are put back for the tests that follow.
-    platform::applyTheme(*qApp, false);
-    platform::setSystemLocale(std::nullopt);
-}
+}
+
+TEST_P(DateDialogLanguageTest, TextsHaveRoom) {
+    const auto& [spoken, dark] = GetParam();
+    const auto& [language, system] = spoken;
+    speak(language);
+    platform::setSystemLocale(QLocale(system));
+    platform::applyTheme(*qApp, dark);
+    frmReportDate form;
+    form.show();
+    // Every label and button must be at least as wide as it asks to be.
+    for (const auto* label : form.findChildren<QLabel*>())
+        EXPECT_GE(label->width(), label->sizeHint().width()) << str(label->text());
+    for (const auto* button : form.findChildren<QPushButton*>())
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << str(button->text());
+    kept(form, "report-dates-" + QString(language) + (dark ? "-dark" : ""), dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DateDialogLanguageTest,
+    testing::Combine(testing::Values(std::pair{"English", "en_US"}, std::pair{"German", "de_DE"},
+                                     std::pair{"Spanish", "es_ES"}, std::pair{"French", "fr_FR"},
+                                     std::pair{"Russian", "ru_RU"}, std::pair{"Portuguese", "pt_PT"},
+                                     std::pair{"Italian", "it_IT"}, std::pair{"Swiss", "fr_CH"}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<LanguageAndTheme>& tested) {
+        return std::string(std::get<0>(tested.param).first) + (std::get<1>(tested.param) ? "Dark" : "Light");
+    });
 
 TEST_F(DateDialogTest, ChangedDatesComeBack) {
     const Answer answer = ask([](QWidget& form) {
